Element references are not kept apart from the drawing that contains them. When an element refers to another one inside a hatch or section, the referenced element's own end markers close the outer section, and a section it leaves open spills onto what follows. Later records then carry the wrong section tag and hatch border. An element that refers back to itself, directly or through others, is followed without end. A reference should leave the surrounding section as it found it, and a reference that leads back to an element still being drawn should be skipped, with the other primitives still collected.

A reference marker, API_PrimCtrl_ElemRefID, makes Element call RefID, and RefID starts another host call from within the running callback. The referenced element's primitives and markers therefore pass through the same dispatch and change the same members as those of the outer element. RefID saves elemType before that call and puts it back afterwards, so the element type survives a reference. The section flags and the hatchBorder record get no such treatment, although they are context in the same sense.

The cause of the wrong tags lies in the end markers. API_PrimCtrl_SectionEndID sets inSection to 0, the other end markers do the same to their flags, and API_PrimCtrl_HatchBorderEndID also zeroes hatchBorder. They do not ask which element opened the section. For the element that was asked for, this is right. For a referenced element it is wrong, because RefID deliberately lets the outer flags apply to the primitives it brings, so an end marker inside the reference clears a flag that belongs to the outer element.

Take an outer drawing with marker 14, a reference, a line and marker 15. The referenced drawing holds marker 14, a line, marker 15 and a second line. At present the first referenced line is tagged VF_Prim_Type_Section, and then the inner marker 15 sets inSection to 0. The second referenced line and the outer line both get VF_Prim_Type_None, although the outer section is still open. With the new behaviour all three lines get VF_Prim_Type_Section, and the outer marker 15 then clears the flag as usual.

The hatch border loses more than a tag. Suppose the outer border has contourDrawn true and the referenced element is a hatch with a border of its own. After the inner end marker, hatchBorder is all zero, so a following outer polygon stores an empty border record, and lines cut from it carry false in flag. Restoring only the flag would leave that data wrong, so the flag and the record have to travel together.

The opposite case also exists. A referenced drawing that opens a section and never closes it leaves the flag at 1 when the host call returns, and the outer element's remaining primitives are tagged with a section they are not in. Saving the section state before the host call and restoring it afterwards solves this, and it also repairs the outer primitives in the earlier examples. It does not help the second referenced line, which arrives before the restore.

For that line, the end markers need to know what the current element started with. I give each host call a small object, Delivery, that lives on the stack for the length of the call and remembers the inherited sections. An end marker then returns its flag to the inherited value instead of to 0. The element asked for inherits nothing, so its end markers still set 0. When the dispatch is called with no delivery open, the inherited state is all zero too, so a direct call of Element behaves as before.

Turning the flags into counters would be the obvious alternative, since they are unsigned char members. I reject it because the comment beside them says that one end marker clears the state however many begin markers came before, and counting would break that within a single element. Counters would also not recover the outer hatchBorder contents. With inherited values, repeated begin markers in one element are still closed by one end marker.

The second problem is circular references. RefID calls the host for any non-null reference, with no check of what is already being drawn. If element A contains a reference to A, the host delivers A again, reaches the same marker and calls RefID again, and this repeats until the stack is exhausted. The same happens when A refers to B and B refers to A.

The chain of open deliveries already holds what is needed to detect this. Each one stores its element's guid and a pointer to the delivery around it, so RefID can walk outwards and compare. For A, B and back to A, the walk from B finds A, and RefID returns without a host call. The result is A's primitives before the reference, then B's, then the rest of A's, each once. A fixed depth limit would be simpler, but it would record the same primitives several times before stopping and could cut a long legitimate chain.

Only elements still being delivered count as circular. The destructor takes a delivery out of the chain when the host call ends, so an element that refers to the same part twice in a row still gets its primitives twice. A set of every guid seen would wrongly drop the second one, and that repetition is legitimate drawing content.

RefID needs a result for the skipped case. I return APIERR_BADPARS, which it already uses for a reference it cannot follow because the pointer is null. The dispatch ignores what RefID returns, so the host goes on with the next primitive and the explosion as a whole is not turned into a failure. That matters to the basin search, which treats any result of SingleElement other than NoError as a failure.

I compare guids with std::memcmp over the size of API_Guid. The fields around the guid in API_Elem_Head put it at 16 bytes, and it is copied as plain data, so a byte comparison is exact and does not depend on an equality operator that I would still have to check for. The cstring header is already needed here for std::memset.

The state that moves around is four flags and one border record, and three operations touch all of it: clearing, saving and restoring. I collect them in one Sections struct with a save and a restore function, and ClearContext uses the same restore with an all-zero value. That keeps the list of fields in one place. These helpers stay local to the source file, because the flags and hatchBorder are public members and the class itself needs no new declaration.

Tests should pin the section example with its three tags, and the same shape with hatch borders, checking both the type and the stored contourDrawn of a polygon after the reference. One case should leave a section open inside the reference and expect the following outer line to be untagged. Others should cover an element that refers to itself, a pair that refer to each other, and a repeated but non-circular reference. Each circular case should also check that the primitives after the skipped reference are collected and that the explosion returns NoError.

@@ -1,4 +1,6 @@
 // Explosion of host elements into typed lists of drawing primitives.
+// A drawing may refer to other elements. Their primitives are collected in place, inside the
+// sections open at the reference, and the outer drawing then goes on as if nothing had happened.
 #include "framework/geometry/VF_Explode.hpp"
 
 #include <cmath>
@@ -44,6 +46,68 @@
         out.line.lineWidth = poly.lineWidth;
     return out;
 }
+
+// The part of an exploder's context that the host's section markers switch.
+struct Sections {
+    unsigned char inHatchBorder;
+    unsigned char inHatchLines;
+    unsigned char inSection;
+    unsigned char inSection2;
+    API_PrimHatchBorder hatchBorder;
+};
+
+Sections SaveSections(VF_Explode const& e)
+{
+    return Sections{e.inHatchBorder, e.inHatchLines, e.inSection, e.inSection2, e.hatchBorder};
+}
+
+void RestoreSections(VF_Explode& e, Sections const& s)
+{
+    e.inHatchBorder = s.inHatchBorder;
+    e.inHatchLines = s.inHatchLines;
+    e.inSection = s.inSection;
+    e.inSection2 = s.inSection2;
+    e.hatchBorder = s.hatchBorder;
+}
+
+// One element whose primitives the host is delivering. It lives on the stack for the length of the
+// host call and is linked to the delivery around it, so a reference inside a drawing can be checked
+// against every element still open.
+class Delivery {
+public:
+    // The inherited sections are those open around the element: none for the element asked for,
+    // the ones in force at the reference for a referenced element.
+    Delivery(API_Guid const& guid_, Sections const& inherited_)
+        : guid(guid_), inherited(inherited_), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(Delivery const&) = delete;
+    Delivery& operator=(Delivery const&) = delete;
+
+    // Whether the element is being delivered now, at any depth.
+    static bool IsOpen(API_Guid const& guid)
+    {
+        for (Delivery const* d = innermost; d != nullptr; d = d->outer)
+            if (std::memcmp(&d->guid, &guid, sizeof guid) == 0)
+                return true;
+        return false;
+    }
+
+    // What an end marker arriving now goes back to; all zero outside a delivery.
+    static Sections Inherited()
+    {
+        return innermost != nullptr ? innermost->inherited : Sections{};
+    }
+
+private:
+    API_Guid guid;
+    Sections inherited;
+    Delivery* outer;
+
+    inline static Delivery* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -99,8 +163,7 @@
     // Drops flags that an unmatched begin marker may have left set. The record lists are not
     // touched, so successive explosions add to them until Reset is called.
     elemType = API_ElemType_None;
-    inHatchBorder = inHatchLines = inSection = inSection2 = 0;
-    std::memset(&hatchBorder, 0, sizeof hatchBorder);
+    RestoreSections(*this, Sections{});
 }
 
 void VF_Explode::Reset()
@@ -135,6 +198,9 @@
     // Must be set before the host call, because the record makers stamp this type on what they
     // store during it.
     elemType = quendra::ElementHelpers::GetTypeId(head);
+    // The element asked for inherits no section, so its end markers simply clear the flags. While
+    // it is open, RefID recognises a reference that leads back to it.
+    const Delivery delivery(head.guid, Sections{});
     const GSErrCode err = ACAPI_Element_ShapePrims(head, VF_Explode_Element);
     elemType = API_ElemType_None;
     // Restored on failure too, so an exploder that was not current does not stay in charge of the
@@ -255,19 +321,22 @@
             inHatchBorder = 1;
             break;
         case API_PrimCtrl_HatchBorderEndID:
-            std::memset(&hatchBorder, 0, sizeof hatchBorder);
-            inHatchBorder = 0;
-            break;
-        // These flags are plain switches, not counters, so one end marker clears the state however
-        // many begin markers came before.
+            // An end marker closes only what its own element opened. In a referenced element the
+            // border around the reference comes back; otherwise flag and record become zero.
+            hatchBorder = Delivery::Inherited().hatchBorder;
+            inHatchBorder = Delivery::Inherited().inHatchBorder;
+            break;
+        // These flags are plain switches, not counters, so one end marker undoes all begin markers
+        // of its element, however many came before. As above, it goes back to the inherited state.
         case API_PrimCtrl_HatchLinesBeginID: inHatchLines = 1; break;
-        case API_PrimCtrl_HatchLinesEndID: inHatchLines = 0; break;
+        case API_PrimCtrl_HatchLinesEndID: inHatchLines = Delivery::Inherited().inHatchLines; break;
         case API_PrimCtrl_SectionBeginID: inSection = 1; break;
-        case API_PrimCtrl_SectionEndID: inSection = 0; break;
+        case API_PrimCtrl_SectionEndID: inSection = Delivery::Inherited().inSection; break;
         case API_PrimCtrl_Section2BeginID: inSection2 = 1; break;
-        case API_PrimCtrl_Section2EndID: inSection2 = 0; break;
+        case API_PrimCtrl_Section2EndID: inSection2 = Delivery::Inherited().inSection2; break;
         // A reference starts another host call from within this callback; its primitives arrive
-        // here again before RefID returns.
+        // here again before RefID returns. The result is not used: a reference that cannot be
+        // followed, or that is circular, does not stop the outer drawing.
         case API_PrimCtrl_ElemRefID: RefID(static_cast<API_PrimElemRef const*>(par1)); break;
         default: break;
     }
@@ -409,6 +478,10 @@
 {
     if (ref == nullptr)
         return APIERR_BADPARS;
+    // A reference back to an element still being delivered would be followed without end. One to an
+    // element already finished is fine and brings its primitives again.
+    if (Delivery::IsOpen(ref->guid))
+        return APIERR_BADPARS;
     // Saved because the referenced element's primitives must carry its own type, while those that
     // follow belong to the outer element again.
     const API_ElemTypeID saved = elemType;
@@ -419,8 +492,13 @@
     head.guid = ref->guid;
     quendra::ElementHelpers::SetTypeId(head, quendra::ElementHelpers::GetTypeId(*ref));
     // Called without going through ClearContext, so the hatch and section flags in force at the
-    // reference also apply to the primitives it brings.
+    // reference also apply to the primitives it brings. The delivery holds them too, which keeps
+    // the referenced element's end markers from closing them.
+    const Sections around = SaveSections(*this);
+    const Delivery delivery(head.guid, around);
     const GSErrCode err = ACAPI_Element_ShapePrims(head, VF_Explode_Element);
+    // A section the referenced element left open ends with it, whatever the host answered.
+    RestoreSections(*this, around);
     elemType = saved;
     return err;
 }
